The pane safety tests spell out the same steps several times. The script that asks for /busy before keeping the page busy is written out in two pages. The checks that a stopped page gives way to the red page stand in two tests, and so do the checks of the pane's own error page. The copies have already drifted: only the endless script test checks the address box after the red page loads. Each of these should be stated once, with no present check lost and the alerts test checking the address box too, so that the hostile-page cases stay equally strict.

Three pieces of these tests exist twice: the script that announces itself through /busy, the sequence that leaves a stuck page for the red page, and the checks of the page the pane shows in place of one it could not show. Each pair has to be kept in step by hand, and nothing in the file says that the two halves belong together.

The first pair is in the page texts. kHangPage builds a script that waits 100 ms, sends a synchronous request for /busy and then runs while (true) {}. The page at /slow.html builds the same opening, with the same delay and the same request, and then loops for 5000 ms and sets document.title to 'back'. Only the visible word and the work after the request differ. The comment explaining why /busy is requested stands above kHangPage alone, so a reader of the slow page has to find it there.

The second pair is the way out of a page that holds the pane. The endless script test and the alerts test both call Go for /red.html, print a figure, expect kStoppedText among the status texts, call ExpectRedCapture and expect no message boxes. Here the copies have drifted. The endless script test also compares the address box with the red page's address, and the alerts test does not. I see no reason for that difference, because both tests make the same claim: the new address wins over the page.

The third pair checks the error page. AStoppedPageWithNothingWaitingShowsWhy and the blocked port test both compare the address box with the address, expect "Done" in the first status panel, read document.body.innerText and look for the address and a reason in it. The reason is kStoppedText in one and "restricted network port" in the other. Everything else is the same apart from the variable's name.

For the pages I want a function, BusyPage, that takes the visible text and the work to run after the request. A shared string constant for the opening of the script would also remove the repetition, but each page would then still have to close the timer callback, its delay and the markup correctly. With a function, the whole frame is in one place, and the caller supplies only what makes its page different. It has to be defined before kHangPage, which is initialised from it at namespace scope.

The values show that the pages keep their meaning. For BusyPage("busy", "while (true) {}") the script still creates the request, opens /busy synchronously, sends it and enters the endless loop, all after 100 ms. The only change in the text is a space between "new XMLHttpRequest();" and "busy.open", which JavaScript ignores. For the slow page, with the text "slow" and the work that computes end, loops and sets the title, the result is character for character the page served today.

For the way out I want a fixture member, ExpectStoppedForRedPage, taking the server and a short phrase for what held the pane. The phrase is needed because the figure line names it. With "an endless script" the line still reads "[ figure ] a new address after an endless script loaded in", followed by the milliseconds, and with "alerts in a loop" the other line is equally unchanged. Anything that picks these figures out of the output therefore finds the same words.

That member includes the comparison of the address box, so the alerts test gains it. I expect it to hold with the program as it is. Go returns normally once the last completed document is the address asked for, and that address was typed into the box. The endless script test already makes the same comparison after the same sequence. The alternative, leaving the comparison outside the shared member to keep the tests exactly as they were, would preserve a gap that looks accidental.

The third member, ExpectErrorPage, takes the address and the reason. Both are std::string parameters, so kStoppedText, which is a const char*, converts without help at the call. The checks that differ between the two tests stay where they are: the stopped page test still compares completed.back() with the hung address, and the blocked port test still insists that only the address itself was opened, with no blank page on the way.

One cost of moving checks into members is that a failure is reported at the member's line and not at the line in the test. ExpectRedCapture already works this way in this fixture. Each test calls a new member at one place only, so the test's name identifies the call. The blocked port test runs its call in a loop over addresses, but the comparisons of the address box and of the page text put the address or the shown text in their messages, which tells the rounds apart.

I also consider turning the endless script and alerts tests into one parameterised test, since their endings become identical. Their beginnings are not: one waits for /busy to reach the server, the other waits until the status bar shows text beginning with "The page says: hello ". A parameter would have to carry a page and a way of waiting, which is harder to read than two short tests that share an ending. For the same reason I leave the explicit std::map around the slow test's pages alone; it concerns how LocalServer is constructed and not the repetition.

No new test case is needed, because the tests themselves are the subject. What must still be pinned down afterwards is every check that stands today: the stopped text, the red capture, the empty list of messages, the "Done" panel, and the address and reason in the page's text. The order of the checks also stays as it is, with the address box compared before the capture, so a failure in one of them means the same as before. The program's own code and the headers these tests include are not involved.

@@ -11,11 +11,18 @@
 namespace {
 
 const std::string kRedPage = BlockPage({{0, 0, 640, 480, "#ff0000"}});
-// A page whose script never ends, from shortly after it has loaded. Right before the endless loop
-// it asks for /busy and waits for the answer, so the server knows when the loop has begun.
-const std::string kHangPage =
-    "<html><body>busy<script>setTimeout(() => { const busy = new XMLHttpRequest();"
-    "busy.open('GET', '/busy', false); busy.send(); while (true) {} }, 100)</script></body></html>";
+
+// A page showing text, whose script does work shortly after the page has loaded. Right before the
+// work it asks for /busy and waits for the answer, so the server knows when the work has begun.
+std::string BusyPage(const std::string& text, const std::string& work) {
+    return "<html><body>" + text +
+           "<script>setTimeout(() => { const busy = new XMLHttpRequest(); "
+           "busy.open('GET', '/busy', false); busy.send(); " +
+           work + " }, 100)</script></body></html>";
+}
+
+// A page whose script never ends.
+const std::string kHangPage = BusyPage("busy", "while (true) {}");
 
 class PaneSafetyTest : public FormTest {
 protected:
@@ -100,6 +107,29 @@
         EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 255}));
     }
 
+    // A new address gets the pane back from the page that holds it: that page is stopped, the red
+    // page on server loads and can be captured, and no message box comes up. Prints how long the
+    // loading took; cause says what held the pane.
+    void ExpectStoppedForRedPage(const LocalServer& server, const std::string& cause) {
+        const std::string red = server.Url("/red.html");
+        const long long ms = Go(red);
+        std::cout << "[ figure ] a new address after " << cause << " loaded in " << ms << " ms\n";
+        EXPECT_TRUE(Said(PanePolicies::kStoppedText));
+        EXPECT_EQ(form->Controls().UrlInput.get_text(), red);
+        ExpectRedCapture();
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+
+    // The pane shows its own page in place of the one at address, naming the address and the
+    // reason; the address stays in the box and the status line is back to "Done".
+    void ExpectErrorPage(const std::string& address, const std::string& reason) {
+        EXPECT_EQ(form->Controls().UrlInput.get_text(), address);
+        EXPECT_EQ(form->Controls().StatusBar1.PanelText(0), "Done");
+        const std::string shown = Evaluate("document.body.innerText");
+        EXPECT_NE(shown.find(address), std::string::npos) << shown;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    }
+
     std::vector<std::string> status_texts;
     std::vector<std::string> completed;
 };
@@ -108,12 +138,7 @@
     LocalServer server({{"/hang.html", kHangPage}, {"/busy", "busy"}, {"/red.html", kRedPage}});
     Go(server.Url("/hang.html"));
     WaitUntilBusy(server);
-    const long long ms = Go(server.Url("/red.html"));
-    std::cout << "[ figure ] a new address after an endless script loaded in " << ms << " ms\n";
-    EXPECT_TRUE(Said(PanePolicies::kStoppedText));
-    EXPECT_EQ(form->Controls().UrlInput.get_text(), server.Url("/red.html"));
-    ExpectRedCapture();
-    EXPECT_TRUE(dialogs->messages.empty());
+    ExpectStoppedForRedPage(server, "an endless script");
 }
 
 TEST_F(PaneSafetyTest, AStoppedPageWithNothingWaitingShowsWhy) {
@@ -126,21 +151,15 @@
     PressKeyInPage();
     ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }, 20000));
     EXPECT_EQ(completed.back(), hung);
-    EXPECT_EQ(form->Controls().UrlInput.get_text(), hung);
-    EXPECT_EQ(form->Controls().StatusBar1.PanelText(0), "Done");
-    const std::string shown = Evaluate("document.body.innerText");
-    EXPECT_NE(shown.find(hung), std::string::npos) << shown;
-    EXPECT_NE(shown.find(PanePolicies::kStoppedText), std::string::npos) << shown;
+    ExpectErrorPage(hung, PanePolicies::kStoppedText);
 }
 
 // A page busy for a few seconds, as a page is on a loaded machine, is not stopped for it when no
 // address waits: once it answers again it stays.
 TEST_F(PaneSafetyTest, APageSlowToAnswerIsNotStopped) {
     LocalServer server(std::map<std::string, std::string>{
-        {"/slow.html", "<html><body>slow<script>setTimeout(() => { const busy = new "
-                       "XMLHttpRequest(); busy.open('GET', '/busy', false); busy.send(); "
-                       "const end = Date.now() + 5000; while (Date.now() < end) {} "
-                       "document.title = 'back'; }, 100)</script></body></html>"},
+        {"/slow.html", BusyPage("slow", "const end = Date.now() + 5000; "
+                                        "while (Date.now() < end) {} document.title = 'back';")},
         {"/busy", "busy"}});
     const std::string slow = server.Url("/slow.html");
     Go(slow);
@@ -171,11 +190,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return form->Controls().StatusBar1.PanelText(0).rfind("The page says: hello ", 0) == 0;
     }));
-    const long long ms = Go(server.Url("/red.html"));
-    std::cout << "[ figure ] a new address after alerts in a loop loaded in " << ms << " ms\n";
-    EXPECT_TRUE(Said(PanePolicies::kStoppedText));
-    ExpectRedCapture();
-    EXPECT_TRUE(dialogs->messages.empty());
+    ExpectStoppedForRedPage(server, "alerts in a loop");
 }
 
 TEST_F(PaneSafetyTest, ScriptDialogsAreAnsweredWithoutWaiting) {
@@ -218,11 +233,7 @@
         Go(address);
         watch.disconnect();
         EXPECT_EQ(opened, std::vector<std::string>{address}); // no about:blank on the way
-        EXPECT_EQ(form->Controls().UrlInput.get_text(), address);
-        EXPECT_EQ(form->Controls().StatusBar1.PanelText(0), "Done");
-        const std::string shown = Evaluate("document.body.innerText");
-        EXPECT_NE(shown.find(address), std::string::npos) << shown;
-        EXPECT_NE(shown.find("restricted network port"), std::string::npos) << shown;
+        ExpectErrorPage(address, "restricted network port");
     }
 }
 
